Building a shell rotation matrix for types 8 to 17 is needlessly slow. Every term of the expansion decodes its base-3 number digit by digit and multiplies its whole product afresh, and at type 17 that is 43046721 terms for each of 153 components. Types 3 to 7 avoid the decoding only by holding large index tables for the life of the process. We want one way of expanding that serves all types from 3 on, does less work per term at the high types and keeps nothing between calls. GETLROT and GETLROT1 must return the same numbers as today, with the same order of multiplication and summation.

A component of shell type l is a product of L = l - 1 coordinates, and the rotation replaces each coordinate with a sum of three. The product therefore expands into 3^L terms, and build_lrot adds every one of them into the matrix. It has two separate implementations of that walk, split at kMaxTermType, which is 7.

Up to type 7 it goes through lrot_terms, which stores the target component of every term and the rot offset of every factor, for every component. For type 7 that is 28 components of 729 terms with 6 factors each. This gives 20412 targets and 122472 factor offsets, or about 570 KB of int held in a function-local static until the process ends. Each call also compares the whole exponent table of the type with the stored copy, so that a changed shtab is noticed.

Above type 7 nothing is stored and everything is recomputed. Each term takes L remainders and L divisions by 3 on a long long, fills k and cnt, and then multiplies L factors from scratch. At type 17, L is 16, so one component has 43046721 terms with 16 digits each, and there are 153 components. The count of terms is inherent in this way of summing, but most of the work per term is not.

Two facts make that work avoidable. First, the target of a term depends only on its digits, never on the component, so the targets kept for type 7 repeat one list of 729 entries 28 times. Second, digit m of the term number selects the coordinate of factor m, lowest digit first, and the product is formed in the same order. Terms that agree in their low digits therefore share the leading part of their product exactly, including its rounding.

The obvious alternative is to multiply out the powers of the three rotated coordinates as polynomials and collect equal monomials on the way. That is polynomial in L and would be far cheaper at type 17. It also adds in a different order, so the last bits of the results would change. The comment above build_lrot promises that products run over the factors in order and that elements sum their terms in term order. The tests probably rely on that, so I keep both orders and accept the 3^L count.

Instead I tabulate the products of the first factors of a component. The table starts as the single value 1.0, and each further factor triples it. Entry p with coordinate k moves to place k * width + p and is multiplied by rot[q[m] + 3 * k]. Taking k downwards from 2 lets the k = 0 part overwrite the base entries last, so no second buffer is needed. Multiplying 1.0 by the first factor is exact, so every entry equals the left-to-right product that the present loops form.

I limit this table to seven factors, which is 2187 entries. A full table at type 17 would need 43046721 doubles, about 344 MB, which is out of the question. With seven factors, types 3 to 8 are done in a single block. Higher types walk 3^(L - 7) blocks in rising order, and each block copies the table and multiplies it by its remaining factors in turn. At type 17 that is 19683 blocks with nine plain multiplication loops over contiguous doubles, and digits are decoded once per block instead of once per term.

For the targets I use an exponent code, ex * l + ey, in place of the component number. Taking x adds l, taking y adds 1 and taking z adds 0, so the codes of the low digits form a table built by the same tripling, once per call. A block of high digits only adds a constant shift to it. The terms of one component are summed into an array indexed by that code, and the component table is consulted for the targets only when the finished sums are stored. The largest code is L * l, at most 272, and the array has 17 * 17 = 289 places.

Storing is also the natural place for the normalization. Today a separate pass over the matrix multiplies by shtab.rmfac(i, l) and divides by shtab.rmfac(t, l), with one branch for each orientation. I apply the same expression, in the same order, to the finished sum and then store it as A(t, i) or A(i, t). The transposed flag is then tested in one place. The VZERO over the full lda * lda array stays, because a caller with lda above nf gets zeros outside the block today.

Take the d shell with rot(1, 2) = 1, rot(2, 1) = -1, rot(3, 3) = 1 and zeros elsewhere, and the component xy. The present lines meet a nonzero product only at term 1, whose digits pick y from the first factor and x from the second. They add -1 to the xy element, and equal normalization factors leave it at -1. In the new lines the product table after the first factor is 0, 1, 0, and after the second its entry 1 is -1. The code of entry 1 is 1 + 3 = 4, which is also the code of xy, so the stored element is again -1.

Type 10 shows the block walk. L is 9, so there are 19683 terms per component. The present lines decode nine digits for each of them. The new lines handle them as nine blocks of 2187. Block 5 has the high digits 2 and 1, so it takes z from the eighth factor and y from the ninth, and its shift is 0 + 1 = 1. The blocks rise with the term number and the entries rise within each block, so every element still receives its terms in the present order.

With nothing kept between calls, the comparison against the stored exponents goes away. shtab is read on every call, so a changed table takes effect at once. The working tables live on the stack: about 44 KB for the codes and the two product tables, plus the sums. They are left uninitialized on purpose, since clearing them in full would cost a d shell more than its nine terms do.

Types 1 and 2 keep their own branches, which set one element or copy rot. The error checks on l and lda run before any of this, so the fixed array sizes are safe for each type that gets through. The low types are the ones I would watch for speed, since the symmetry code asks for d-shell matrices once per operation. A d component now takes 12 multiplications, against 9 with the stored offsets, but without the table comparison. I expect the two to be close, and the symmetry benchmark should confirm it.

A test should compare both orientations with a plain term-by-term sum, using exact equality. It should cover at least types 3, 7, 8, 9 and 10, so that it includes a single full block and both small multi-block cases. One rotation should have no zero elements, since zeros hide ordering mistakes. Further cases should use lda above nf and swap two components in shtab between calls. The one caveat on exactness is a compiler that fuses multiplication and addition, because it may do so differently in the new loops.

@@ -2,6 +2,7 @@
 // matrices, and the grid-weight damping.
 #include "main/numerics/shellrot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,67 +31,95 @@
 // basis function.
 constexpr int kMaxLines = plimit::nfmx;
 
-// Highest shell type whose expansion terms are kept between calls (28
-// components of 729 terms for type 7; the g shell has 15 of 81).
-constexpr int kMaxTermType = 7;
-
-// The expansion of every component of shell type l, which does not depend
-// on the rotation: for component i (table order) its 3^L terms in the order
-// of their base-3 term numbers, each the target component t and the offsets
-// (q - 1) + 3 (c - 1) in rot of its L factors rot(q, c). The exponents it
-// was built from are kept, so that a changed shell table builds it again.
-struct LrotTerms {
-  std::vector<int> lx, ly, lz;
-  std::vector<int> target;  // nf x 3^L
-  std::vector<int> factor;  // nf x 3^L x L
+// Leading factors of a term whose products are tabulated for a component, and
+// the entries of that table, 3^kLowFactors.
+constexpr int kLowFactors = 7;
+constexpr int kLowTerms = 2187;
+
+// Work tables for expanding the components of one shell type l >= 3. A
+// component is a product of L = l - 1 coordinates, each replaced by a sum of
+// three, so it has 3^L terms. Digit m of the base-3 term number, lowest
+// first, is the coordinate (0 x, 1 y, 2 z) taken from factor m. The terms are
+// walked in blocks of nlow that share their high digits. A monomial is named
+// by its exponent code ex * l + ey; ez = L - ex - ey.
+struct LrotWork {
+  int nfac;                // factors of a term, L
+  int nlowf;               // leading factors covered by the tables
+  int nlow;                // terms of a block, 3^nlowf
+  int nhigh;               // blocks, 3^(L - nlowf)
+  int step[3];             // what each coordinate adds to the exponent code
+  int code[kLowTerms];     // exponent code of the low digits
+  double low[kLowTerms];   // product of the leading factors
+  double prod[kLowTerms];  // full products of one block
 };
 
-const LrotTerms& lrot_terms(int l) {
-  static std::array<LrotTerms, kMaxTermType + 1> cache;
-  LrotTerms& c = cache[static_cast<std::size_t>(l)];
-  const int nf = shtab.ncart(l);
-  bool same = static_cast<int>(c.lx.size()) == nf;
-  for (int t = 1; t <= nf && same; ++t) {
-    const std::size_t u = static_cast<std::size_t>(t - 1);
-    same = c.lx[u] == shtab.lx(t, l) && c.ly[u] == shtab.ly(t, l) && c.lz[u] == shtab.lz(t, l);
-  }
-  if (same) return c;
-  c = LrotTerms{};
-  const int L = l - 1;
-  std::vector<int> place(static_cast<std::size_t>((L + 1) * (L + 1)), 0);
-  for (int t = 1; t <= nf; ++t) {
-    c.lx.push_back(shtab.lx(t, l));
-    c.ly.push_back(shtab.ly(t, l));
-    c.lz.push_back(shtab.lz(t, l));
-    place[static_cast<std::size_t>((shtab.lx(t, l) - 1) * (L + 1) + shtab.ly(t, l) - 1)] = t;
-  }
-  int nterm = 1;
-  for (int m = 0; m < L; ++m) nterm *= 3;
-  std::vector<int> j(static_cast<std::size_t>(L));
-  for (int i = 1; i <= nf; ++i) {
-    int p = 0;
-    for (int r = 1; r < shtab.lx(i, l); ++r) j[static_cast<std::size_t>(p++)] = 1;
-    for (int r = 1; r < shtab.ly(i, l); ++r) j[static_cast<std::size_t>(p++)] = 2;
-    for (int r = 1; r < shtab.lz(i, l); ++r) j[static_cast<std::size_t>(p++)] = 3;
-    for (int term = 0; term < nterm; ++term) {
-      int rest = term;
-      int cnt[4] = {0, 0, 0, 0};
-      for (int m = 0; m < L; ++m) {
-        const int k = rest % 3 + 1;
+// Exponent code of component t of shell type l.
+int lrot_code(int t, int l) { return (shtab.lx(t, l) - 1) * l + shtab.ly(t, l) - 1; }
+
+// Sets the parts of w that all components of shell type l share.
+void lrot_start(LrotWork& w, int l) {
+  w.nfac = l - 1;
+  w.nlowf = std::min(w.nfac, kLowFactors);
+  w.step[0] = l;
+  w.step[1] = 1;
+  w.step[2] = 0;
+  w.code[0] = 0;
+  w.nlow = 1;
+  for (int m = 0; m < w.nlowf; ++m) {
+    // Coordinate 0 last: it overwrites the entries the others start from.
+    for (int k = 2; k >= 0; --k) {
+      for (int p = 0; p < w.nlow; ++p) w.code[k * w.nlow + p] = w.code[p] + w.step[k];
+    }
+    w.nlow *= 3;
+  }
+  w.nhigh = 1;
+  for (int m = w.nlowf; m < w.nfac; ++m) w.nhigh *= 3;
+}
+
+// Expands component i of shell type l under rot: sum[code] receives the
+// coefficient of the monomial of that exponent code (l * l places).
+void lrot_expand(LrotWork& w, const double* rot, int i, int l, double* sum) {
+  // The monomial of component i as a list of coordinates, from 0.
+  int q[kMaxType - 1] = {};
+  int nq = 0;
+  for (int r = 1; r < shtab.lx(i, l); ++r) q[nq++] = 0;
+  for (int r = 1; r < shtab.ly(i, l); ++r) q[nq++] = 1;
+  for (int r = 1; r < shtab.lz(i, l); ++r) q[nq++] = 2;
+
+  w.low[0] = 1.0;
+  int width = 1;
+  for (int m = 0; m < w.nlowf; ++m) {
+    for (int k = 2; k >= 0; --k) {
+      const double r = rot[q[m] + 3 * k];
+      for (int p = 0; p < width; ++p) w.low[k * width + p] = w.low[p] * r;
+    }
+    width *= 3;
+  }
+
+  std::fill_n(sum, l * l, 0.0);
+  for (int high = 0; high < w.nhigh; ++high) {
+    const double* prod = w.low;
+    int shift = 0;
+    if (w.nfac > w.nlowf) {
+      std::copy_n(w.low, w.nlow, w.prod);
+      int rest = high;
+      for (int m = w.nlowf; m < w.nfac; ++m) {
+        const int k = rest % 3;
         rest /= 3;
-        ++cnt[k];
-        c.factor.push_back((j[static_cast<std::size_t>(m)] - 1) + 3 * (k - 1));
+        shift += w.step[k];
+        const double r = rot[q[m] + 3 * k];
+        for (int p = 0; p < w.nlow; ++p) w.prod[p] *= r;
       }
-      c.target.push_back(place[static_cast<std::size_t>(cnt[1] * (L + 1) + cnt[2])]);
-    }
-  }
-  return c;
+      prod = w.prod;
+    }
+    for (int p = 0; p < w.nlow; ++p) sum[shift + w.code[p]] += prod[p];
+  }
 }
 
 // Builds the rotation of shell type l; `transposed` stores a(t, i) in place
 // of a(i, t). Each product runs over the factors of its term in order and
-// each element sums its terms in term order, from the kept expansion up to
-// type 7 and from the term numbers themselves above it.
+// each element sums its terms in term order; the sums are then scaled to
+// normalized components.
 void build_lrot(const double* rot, double* a, int lda, int l, int iprint, bool transposed) {
   if (l < 1 || l > kMaxType) {
     GIVEUP();
@@ -113,71 +142,20 @@
     for (int k = 1; k <= 3; ++k) {
       for (int j = 1; j <= 3; ++j) A(j, k) = R(j, k);
     }
-  } else if (l <= kMaxTermType) {
-    VZERO(a, lda * lda);
-    const LrotTerms& terms = lrot_terms(l);
-    const int L = l - 1;
-    const int nterm = static_cast<int>(terms.target.size()) / nf;
-    const int* tgt = terms.target.data();
-    const int* f = terms.factor.data();
-    for (int i = 1; i <= nf; ++i) {
-      for (int term = 0; term < nterm; ++term, ++tgt, f += L) {
-        double prod = rot[f[0]];
-        for (int m = 1; m < L; ++m) prod *= rot[f[m]];
-        if (transposed) {
-          A(*tgt, i) += prod;
-        } else {
-          A(i, *tgt) += prod;
-        }
-      }
-    }
   } else {
     VZERO(a, lda * lda);
-    const int L = l - 1;
-    // Place within the shell of each exponent pair (ex, ey); ez = L - ex - ey.
-    std::vector<int> place(static_cast<std::size_t>((L + 1) * (L + 1)), 0);
-    for (int t = 1; t <= nf; ++t) {
-      place[static_cast<std::size_t>((shtab.lx(t, l) - 1) * (L + 1) + shtab.ly(t, l) - 1)] = t;
-    }
-    long long nterm = 1;
-    for (int m = 0; m < L; ++m) nterm *= 3;
-    std::vector<int> j(static_cast<std::size_t>(L));
-    std::vector<int> k(static_cast<std::size_t>(L));
+    // Left unset: clearing the full tables would outweigh a small shell.
+    LrotWork work;
+    lrot_start(work, l);
+    double sum[kMaxType * kMaxType];
     for (int i = 1; i <= nf; ++i) {
-      // The monomial of component i as a list of coordinate numbers.
-      int p = 0;
-      for (int r = 1; r < shtab.lx(i, l); ++r) j[static_cast<std::size_t>(p++)] = 1;
-      for (int r = 1; r < shtab.ly(i, l); ++r) j[static_cast<std::size_t>(p++)] = 2;
-      for (int r = 1; r < shtab.lz(i, l); ++r) j[static_cast<std::size_t>(p++)] = 3;
-      // Every list of coordinates of the expansion: the base-3 digits of the
-      // term number, lowest first.
-      for (long long term = 0; term < nterm; ++term) {
-        long long rest = term;
-        int cnt[4] = {0, 0, 0, 0};
-        for (int m = 0; m < L; ++m) {
-          const int c = static_cast<int>(rest % 3) + 1;
-          rest /= 3;
-          k[static_cast<std::size_t>(m)] = c;
-          ++cnt[c];
-        }
-        double prod = R(j[0], k[0]);
-        for (int m = 1; m < L; ++m) prod *= R(j[static_cast<std::size_t>(m)], k[static_cast<std::size_t>(m)]);
-        const int t = place[static_cast<std::size_t>(cnt[1] * (L + 1) + cnt[2])];
+      lrot_expand(work, rot, i, l, sum);
+      for (int t = 1; t <= nf; ++t) {
+        const double v = sum[lrot_code(t, l)] * shtab.rmfac(i, l) / shtab.rmfac(t, l);
         if (transposed) {
-          A(t, i) += prod;
+          A(t, i) = v;
         } else {
-          A(i, t) += prod;
-        }
-      }
-    }
-  }
-  if (l >= 3) {
-    for (int i = 1; i <= nf; ++i) {
-      for (int t = 1; t <= nf; ++t) {
-        if (transposed) {
-          A(t, i) = A(t, i) * shtab.rmfac(i, l) / shtab.rmfac(t, l);
-        } else {
-          A(i, t) = A(i, t) * shtab.rmfac(i, l) / shtab.rmfac(t, l);
+          A(i, t) = v;
         }
       }
     }
